The dialog driver gives up silently when the button it is told to click is still disabled after the text fields are filled. A dialog that checks its input before it enables the button therefore stays open, and the test hangs on it without any hint. A user would wait for the button, and the driver should do the same for up to about ten seconds while the dialog is open. If the button still cannot be clicked by then, a warning should name it. If the button is destroyed while the fields are filled, nothing should be clicked. An enabled button should be clicked at once, as today.

`Play` looks up the button named by `QEVTEST_DIALOG_CLICK`, returns if it is missing or not visible, fills the fields and then calls `button->click()`. The check at the top asks only for existence and visibility. It does not ask whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. It returns no status either, so `Play` ends as if the click had happened.

This matters because a disabled button is normal in a dialog that validates its input. If the check runs synchronously in a text-changed handler, the button is already enabled when the fields are filled, and the present code works. If the check is delayed by a timer or runs in the background, the button is still disabled at the only moment the driver tries it. The fields then hold the right text, the dialog stays open, and the test that loaded the driver probably waits until its own time limit without learning why.

Adding `isEnabled()` to the early return would be wrong, because filling the fields is often what enables the button. The fill therefore has to come first and the question about the enabled state after it. A longer `kUserDelayMs` would not help either, since that delay lets the dialog paint before it is filled in, and the late check starts only with the fill. So the wait belongs after the fill and concerns only the click; the fields are not filled a second time.

I use a repeated single-shot timer, which the new `ClickOnceEnabled` starts every 50 ms. An event filter that watches for the enabled change would also work, but it needs another object with its own lifetime, and it would click in the middle of the program's own enabling code. A timer returns to the event loop between checks, so the program's validation can continue. `isEnabled()` also takes disabled parents into account, so a dialog that disables a whole panel while it works is covered as well.

Take a fill of `port=8080`, a button `okButton`, and a dialog that enables the button 120 ms after the text changes. Today `click()` runs immediately after the fill, finds the button disabled and has no effect, and the dialog stays open. With the wait, the checks at about 50 and 100 ms still find the button disabled, and the one at about 150 ms clicks it. If the button is already enabled after the fill, `click()` runs in the same call as before, with no added delay.

The wait needs an end, because a wrong fill can leave the button disabled for good. With 10000 ms allowed and 50 ms per step, the driver makes 200 checks, and the last one prints a warning with the button's object name. The dialog then stays open, as it does today, but the output says which button was the obstacle. The allowance counts timer steps and not clock time, so an event loop that is blocked for a while does not use it up. The warning uses `qWarning()` as a stream, so `QDebug` has to be included.

Lifetimes need care once the click can happen later. The dialog is the context object of the timer, so destroying it cancels the pending check, and the plain `dialog` pointer is safe inside the lambda. The button can disappear on its own, even during the fill, if a text handler rebuilds part of the dialog. The present raw pointer would then dangle at `button->click()`. Holding it in a `QPointer` lets `Play` return in that case and lets a later check stop quietly.

Two more states can arise during the wait. If the program closes the dialog, the next check sees that it is not visible and stops without a warning, because there is nothing left to click. If the button is hidden for the moment, for example behind a progress page, the check keeps waiting, since a user could not click it either. The visibility condition applies only to the delayed click, so the immediate click keeps its present behaviour.

A test should use a dialog that enables its button from a short timer after the text changes, and expect the dialog to be accepted with the filled text. A second case with a button that is never enabled should expect the warning and a dialog that is still open. A third should close the dialog during the wait and expect neither a click nor a warning. The header comment describes the driver to test authors, so it has to state the wait and the warning too.

@@ -7,10 +7,16 @@
 //   QEVTEST_DIALOG_FILL   field=text pairs separated by "|" (line and text edits)
 //   QEVTEST_DIALOG_CLICK  the object name of the button to click
 //
+// A button that is still disabled after the fields are filled is waited for
+// while the dialog stays open, since a dialog may check the text before it
+// enables the button. If the button cannot be clicked within kEnableWaitMs, a
+// warning names it and the dialog is left as it is.
+//
 // It touches nothing but the widgets it is told about, so the program under
 // test runs as it does for a user.
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +31,29 @@
 // A user's pace: the dialog has painted before it is filled in.
 constexpr int kUserDelayMs = 200;
 
+// How often a disabled button is looked at again, and for how long in all.
+constexpr int kEnablePollMs = 50;
+constexpr int kEnableWaitMs = 10000;
+
+// Clicks the button later, once a user could: click() does nothing on a
+// disabled button. The timer goes with the dialog, the button may go earlier.
+void ClickOnceEnabled(QDialog* dialog, const QPointer<QAbstractButton>& button, int leftMs) {
+    QTimer::singleShot(kEnablePollMs, dialog, [dialog, button, leftMs] {
+        if (!button || !dialog->isVisible())
+            return;
+        if (button->isEnabled() && button->isVisible())
+            button->click();
+        else if (leftMs > kEnablePollMs)
+            ClickOnceEnabled(dialog, button, leftMs - kEnablePollMs);
+        else
+            qWarning() << "Dialog driver: the button" << button->objectName()
+                       << "cannot be clicked; the dialog stays open";
+    });
+}
+
 void Play(QDialog* dialog) {
     const QString buttonName = qEnvironmentVariable("QEVTEST_DIALOG_CLICK");
-    auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+    const QPointer<QAbstractButton> button = dialog->findChild<QAbstractButton*>(buttonName);
     if (buttonName.isEmpty() || !button || !button->isVisible())
         return;
     const QStringList fills =
@@ -40,7 +66,13 @@
         else if (auto* edit = dialog->findChild<QPlainTextEdit*>(field))
             edit->setPlainText(text);
     }
-    button->click();
+    // The program reacts to the text: the button may be gone or not ready yet.
+    if (!button)
+        return;
+    if (button->isEnabled())
+        button->click();
+    else
+        ClickOnceEnabled(dialog, button, kEnableWaitMs);
 }
 
 class DialogDriverStyle : public QProxyStyle {
